When a walk in a test fails, the report gives only the step's number and the body's pose, and walkTicks says "stuck or down" without saying which. Make the report say what the current step is trying to do, how long it has been trying and which keys the walker holds. The walkTicks failure should also tell a fallen body from an exceeded tick limit, so that a failed route can be diagnosed from its message.

TestWalker::where() prints step_, the route's size, the body's position, its yaw and whether it is climbing, and returns that text as it is. It reads nothing from the step itself. To learn whether step 4 is a walk, a climb, a key press or a burst of fire, someone has to open the test and count through the chained calls, starting from zero because step_ is an index. walkTicks adds to this: one condition covers both ticks > limit and down() returning true, and both end in the same "the walker is stuck or down" message. A body killed on the way and a body pressed against a wall need quite different fixes, yet they read alike.

I keep the present text of where() as the start of the report and append to it, because the end-to-end tests already stream where() into their own failure messages, and those should simply become richer. What follows depends on step.kind. A walk gives its target, the distance left across the floor and the reach. A climb gives its heading, the floor height and whether climbing_ has been latched, which separates missing the ladder from failing to get off its top. A press gives the key code, and a fire gives its target and its tick count. After that come stepTicks_ and the contents of held_. Height is left out of the walk's distance because walkTo ignores it, so a three-dimensional distance would mislead.

Take a route of three steps whose step 1 walks to x 3, z 4 with reach 1, and a body at (0, 2.5, 0) with yaw 0 that has W down after 200 acts. At present the report is "step 1 of 3, body at (0.00, 2.50, 0.00) yaw 0.00 climbing 0". With the change it goes on with ", walking to (3.00, 4.00), 5.00 away, reach 1.00, 200 acts into it, keys held: 87". I say acts rather than ticks there because stepTicks_ advances with act(), and a walker driving the real window probably does not act on every game tick.

A finished route has no current step, so indexing route_ with step_ would run past its end. where() therefore returns the present text alone when done() is true. In walkTicks the report is built before releaseAll(), so the held keys are still those of the moment of failure, and that order has to stay.

In walkTicks I evaluate down() first and let it decide the message, since a body that falls on the very tick that exceeds the limit is better described as down. The cost is one more call of down() when the limit is exceeded, which is harmless for a plain query such as dead(). The loop still stops under the same conditions and still returns -1. With a limit of 600, the failure still comes when ticks is 601. A test of this should pin the wording for each kind of step, the finished route, and the two separate walkTicks messages.

@@ -193,7 +193,31 @@
     char text[160];
     std::snprintf(text, sizeof text, "step %zu of %zu, body at (%.2f, %.2f, %.2f) yaw %.2f climbing %d", step_,
                   route_.size(), body.position.x, body.position.y, body.position.z, body.yaw, body.climbing);
-    return text;
+    std::string report = text;
+    if (done()) return report;
+    // What the step is after, then how long it has been at it and with which keys down.
+    const Step& step = route_[step_];
+    switch (step.kind) {
+        case Step::Walk:
+            std::snprintf(text, sizeof text, ", walking to (%.2f, %.2f), %.2f away, reach %.2f", step.to.x, step.to.z,
+                          std::hypot(step.to.x - body.position.x, step.to.z - body.position.z), step.reach);
+            break;
+        case Step::Climb:
+            std::snprintf(text, sizeof text, ", climbing towards (%.2f, %.2f) to the floor at %.2f, ladder %s",
+                          step.to.x, step.to.z, step.to.y, climbing_ ? "met" : "not met");
+            break;
+        case Step::Press:
+            std::snprintf(text, sizeof text, ", pressing key %d", step.key);
+            break;
+        case Step::Fire:
+            std::snprintf(text, sizeof text, ", firing at (%.2f, %.2f) for %d ticks", step.to.x, step.to.z, step.key);
+            break;
+    }
+    report += text;
+    report += ", " + std::to_string(stepTicks_) + " acts into it, keys held:";
+    if (held_.empty()) report += " none";
+    for (int key : held_) report += " " + std::to_string(key);
+    return report;
 }
 
 // Returns the ticks taken, or -1 with a test failure once more than limit ticks pass or down()
@@ -201,8 +225,14 @@
 int walkTicks(TestWalker& walker, const std::function<void()>& tick, int limit, const std::function<bool()>& down) {
     int ticks = 0;
     while (!walker.done()) {
-        if (ticks > limit || (down && down())) {
-            ADD_FAILURE() << "the walker is stuck or down: " << walker.where();
+        const bool fell = down && down();
+        if (fell || ticks > limit) {
+            // A body that is down explains a late one, so it is named first.
+            if (fell) {
+                ADD_FAILURE() << "the walker is down after " << ticks << " ticks: " << walker.where();
+            } else {
+                ADD_FAILURE() << "the walker is stuck, over the limit of " << limit << " ticks: " << walker.where();
+            }
             walker.releaseAll();
             return -1;
         }
